Cover the output contract in the platform tests. An output must never write through what already stands at its name, yet nothing in this test file calls CreateNewOutput, ReplaceWith or NameIsTaken. A back end that truncated a taken file or followed a link would still pass here, and a user's file could be lost.

Please pin down free and taken names, a missing folder, a folder at the name, and the last-write time after the move. On POSIX, also cover symbolic, hard and dangling links, and a reader that still holds the replaced file. Existing checks stay as they are.

The header makes a firm promise about outputs. A free name is created new and exclusively, while a taken name gets its file under a temporary name in the same folder, which is then moved over the old entry in one step. CreateNewOutput, ReplaceWith and NameIsTaken carry that promise, and this test file calls none of them. Its job is to check the file and folder behaviour that the engine relies on, so this is a real gap.

The cost of the gap is easy to state. Suppose a back end's CreateNewOutput simply opened the given path and truncated it. With a file holding "old" at the name, the old content would be gone before the new one is complete, and through a link the damage would land on a file elsewhere. The present checks exercise CreateForWriting, for which truncation is correct, so they would all still pass.

I keep the work in the existing fixture instead of starting another suite. PlatformTest already gives each test a fresh folder in dir_, and the same file runs against both back ends. The checks that hold everywhere go among the portable tests. The ones that need links, or a rename over an open file, go inside the existing non-Windows section.

Several of the new tests need the same sequence: ask for an output, write a short text, close it, and remember which path was really created. I put that sequence in one small helper, WriteNewOutput, next to Join. It reports a failure through EXPECT and returns the created path, or an empty string when the output could not be opened. The tests then read as a statement about names, not as a list of handle operations.

The free name is the simple case. For "free.bin" in an empty folder, the created path must equal the requested path, and NameIsTaken must change from false to true. Calling ReplaceWith with the same path twice must succeed and leave "new" in place, because the header says that there is then nothing to move. That case matters because a caller can make the call without first comparing the two paths.

The taken name is the heart of the change. With "old" in "taken.bin", I make two outputs, "first" and "second", before moving either. Both created paths must differ from the requested one and from each other, and "taken.bin" must still read "old". After the second is moved, "taken.bin" reads "second", the second temporary name is free again, and the first temporary still holds "first". Removing that first file then leaves "second" untouched, which is how an abandoned output should behave.

Making two outputs is deliberate. The header says that a temporary name which is already taken is passed over for the next one. A back end with one fixed temporary name would pass a test with a single output, but it would fail or overwrite the first file here. I do not check what the temporary name looks like, since that is the back end's own choice.

I do check where the temporary file lies. The created path must begin with dir_ and contain no separator after it, so the file sits directly in the output's own folder. This is what makes a one-step move possible, because a temporary file on another volume would have to be copied. The header also says that the created path keeps the form of the given path, so a plain comparison of the prefix is fair.

A folder at the name is different, because the header says that a folder is not replaced. I only require that ReplaceWith does not return ErrorSuccess and that the folder attribute is still there afterwards. The exact error number probably differs between the back ends, and the header does not fix one. I also make no claim about the source file after that failure, because the contract does not settle it.

The test that tells a missing file from a missing folder is the right home for the error case. CreateNewOutput on "nofolder\\new.bin" must return InvalidFile with ErrorPathNotFound, just as CreateForWriting does in the lines above it. I reset error to ErrorSuccess first, because otherwise the value left by the preceding call would satisfy the check. In the folder test, NameIsTaken joins ReadAttributes on the same two paths: true for "sub" and false for "none".

The last-write time is worth checking too, since it is set on the open handle and the file is moved only after closing. For each of the three times in the loop, I write "old" to "moved.bin", give a new output the time t, move it over, and read the time back. Because "moved.bin" has just been written, it carries the present time, so a move that did nothing would show up. LocalTime consists of six uint16_t fields without padding, so a single memcmp, for which the file already includes cstring, compares the whole value.

On POSIX the links need their own test. One target holds "old". A symbolic link and a hard link lead to it, and a second symbolic link leads to a name that does not exist. For each of the three I expect NameIsTaken to be true, the output to be created elsewhere, and the entry after the move to be an ordinary file reading "new". The target must still read "old", and the absent name must still be absent. If an output followed the dangling link, it would create that absent file, and the last check would catch it. The symbolic links use bare names, so they resolve within the folder whatever form dir_ has. The calls symlink, link and readlink need unistd.h, which I include in the non-Windows block.

The last case is an archive that is replaced while it is being read. I keep it to POSIX, because whether Windows allows the move depends on the sharing mode of the open handle, which the header does not promise for this case. The size of the file matters here. Reads go through a ReadAhead whose first refill is 4096 bytes, so a tiny file would be served entirely from memory and prove nothing. With 20000 bytes, the first read takes 30 and fills the buffer, and after the move the second read must return the other 19970. Most of those have to come from the system after the name has changed hands.

All of these expectations follow from the header's contract, and the present back ends should meet them without any change to the program. No existing check is altered or loosened. What changes is that a regression which truncates a taken name, follows a link, reuses a temporary name or loses the time now makes a specific test fail.

@@ -10,6 +10,8 @@
 #include "tests/support/scratch_test.h"
 #include "tests/support/test_support.h"
 #ifndef _WIN32
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "platform/host.h"
@@ -21,6 +23,23 @@
 using namespace platform;
 
 using PlatformTest = testsupport::ScratchTest;
+
+// Writes a whole output meant for path and closes it; returns the path of
+// the file really made, or "" when none could be.
+std::string WriteNewOutput(const std::string& path, const std::string& data) {
+  std::string created;
+  uint32_t error = 0;
+  FileHandle out = CreateNewOutput(path.c_str(), &created, &error);
+  EXPECT_NE(out, InvalidFile) << "error " << error;
+  if (out == InvalidFile) return "";
+  uint32_t n = 0;
+  EXPECT_EQ(
+      WriteBytes(out, data.data(), static_cast<uint32_t>(data.size()), &n),
+      ErrorSuccess);
+  EXPECT_EQ(n, data.size());
+  Close(out);
+  return created;
+}
 
 std::string Join(const std::string& dir, const char* name) {
   return dir + name;
@@ -35,6 +54,12 @@
             InvalidFile);
   EXPECT_EQ(error, ErrorPathNotFound);
   EXPECT_EQ(CreateForWriting(Join(dir_, "nofolder\\new.bin").c_str(), &error),
+            InvalidFile);
+  EXPECT_EQ(error, ErrorPathNotFound);
+  std::string created;
+  error = ErrorSuccess;
+  EXPECT_EQ(CreateNewOutput(Join(dir_, "nofolder\\new.bin").c_str(), &created,
+                            &error),
             InvalidFile);
   EXPECT_EQ(error, ErrorPathNotFound);
   // A folder cannot be opened as a file.
@@ -71,6 +96,50 @@
   Close(in);
 }
 
+// At a free name the output is made in place: there is nothing to move.
+TEST_F(PlatformTest, AnOutputAtAFreeNameIsMadeThere) {
+  const std::string path = Join(dir_, "free.bin");
+  EXPECT_FALSE(NameIsTaken(path.c_str()));
+  const std::string created = WriteNewOutput(path, "new");
+  EXPECT_EQ(created, path);
+  EXPECT_TRUE(NameIsTaken(path.c_str()));
+  EXPECT_EQ(ReplaceWith(created.c_str(), path.c_str()), ErrorSuccess);
+  EXPECT_EQ(testsupport::ReadAll(path), "new");
+}
+
+// At a taken name the output waits beside the file that stands there, which
+// keeps its bytes until the move; two outputs never share a name.
+TEST_F(PlatformTest, AnOutputAtATakenNameWaitsBesideIt) {
+  const std::string path = Join(dir_, "taken.bin");
+  ASSERT_TRUE(testsupport::WriteAll(path, "old"));
+  const std::string first = WriteNewOutput(path, "first");
+  const std::string second = WriteNewOutput(path, "second");
+  EXPECT_NE(first, second);
+  for (const std::string& created : {first, second}) {
+    EXPECT_NE(created, path);
+    EXPECT_EQ(created.substr(0, dir_.size()), dir_);
+    EXPECT_EQ(created.find_first_of("\\/", dir_.size()), std::string::npos);
+  }
+  EXPECT_EQ(testsupport::ReadAll(path), "old");
+
+  EXPECT_EQ(ReplaceWith(second.c_str(), path.c_str()), ErrorSuccess);
+  EXPECT_EQ(testsupport::ReadAll(path), "second");
+  EXPECT_FALSE(NameIsTaken(second.c_str()));
+  EXPECT_EQ(testsupport::ReadAll(first), "first");
+  // Giving up the other output touches nothing but its own file.
+  EXPECT_EQ(RemoveFile(first.c_str()), ErrorSuccess);
+  EXPECT_EQ(testsupport::ReadAll(path), "second");
+}
+
+TEST_F(PlatformTest, AFolderIsNotReplacedByAFile) {
+  const std::string sub = Join(dir_, "sub");
+  const std::string file = Join(dir_, "file.bin");
+  ASSERT_EQ(CreateOneFolder(sub.c_str()), ErrorSuccess);
+  ASSERT_TRUE(testsupport::WriteAll(file, "new"));
+  EXPECT_NE(ReplaceWith(file.c_str(), sub.c_str()), ErrorSuccess);
+  EXPECT_EQ(ReadAttributes(sub.c_str()) & AttributeFolder, AttributeFolder);
+}
+
 TEST_F(PlatformTest, SharedReadingWhileAnotherHandleWrites) {
   const std::string path = Join(dir_, "shared.bin");
   uint32_t error = 0;
@@ -97,6 +166,8 @@
   EXPECT_EQ(CreateOneFolder(Join(dir_, "a\\b").c_str()), ErrorPathNotFound);
   EXPECT_EQ(ReadAttributes(sub.c_str()) & AttributeFolder, AttributeFolder);
   EXPECT_EQ(ReadAttributes(Join(dir_, "none").c_str()), InvalidAttributes);
+  EXPECT_TRUE(NameIsTaken(sub.c_str()));
+  EXPECT_FALSE(NameIsTaken(Join(dir_, "none").c_str()));
 
   const std::string file = Join(dir_, "f.txt");
   ASSERT_TRUE(testsupport::WriteAll(file, "x"));
@@ -145,6 +216,19 @@
     EXPECT_EQ(back.hour, t.hour);
     EXPECT_EQ(back.minute, t.minute);
     EXPECT_EQ(back.second, t.second);
+
+    // An output keeps its time when it is moved over a file just written.
+    const std::string taken = Join(dir_, "moved.bin");
+    ASSERT_TRUE(testsupport::WriteAll(taken, "old"));
+    std::string created;
+    out = CreateNewOutput(taken.c_str(), &created, &error);
+    ASSERT_NE(out, InvalidFile);
+    EXPECT_EQ(SetLastWriteTime(out, t), ErrorSuccess);
+    Close(out);
+    ASSERT_EQ(ReplaceWith(created.c_str(), taken.c_str()), ErrorSuccess);
+    LocalTime moved{};
+    ASSERT_EQ(GetLastWriteTime(taken.c_str(), &moved), ErrorSuccess);
+    EXPECT_EQ(std::memcmp(&moved, &t, sizeof t), 0) << t.year;
   }
 }
 
@@ -184,6 +268,57 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(g_zeroWrites, 1);
   Close(out);
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  char target[1];
+  return ::readlink(path.c_str(), target, sizeof target) >= 0;
+}
+
+// A link at the output's name is replaced itself; the file it leads to
+// keeps its bytes, and a missing one is not made.
+TEST_F(PlatformTest, AnOutputReplacesALinkAndNotItsTarget) {
+  const std::string target = Join(dir_, "target.bin");
+  const std::string absent = Join(dir_, "absent.bin");
+  const std::string soft = Join(dir_, "soft.bin");
+  const std::string hard = Join(dir_, "hard.bin");
+  const std::string dangling = Join(dir_, "dangling.bin");
+  ASSERT_TRUE(testsupport::WriteAll(target, "old"));
+  ASSERT_EQ(::symlink("target.bin", soft.c_str()), 0);
+  ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("absent.bin", dangling.c_str()), 0);
+  for (const std::string& path : {soft, hard, dangling}) {
+    EXPECT_TRUE(NameIsTaken(path.c_str())) << path;
+    const std::string created = WriteNewOutput(path, "new");
+    EXPECT_NE(created, path);
+    EXPECT_EQ(ReplaceWith(created.c_str(), path.c_str()), ErrorSuccess)
+        << path;
+    EXPECT_FALSE(IsSymbolicLink(path)) << path;
+    EXPECT_EQ(testsupport::ReadAll(path), "new") << path;
+    EXPECT_EQ(testsupport::ReadAll(target), "old") << path;
+    EXPECT_FALSE(NameIsTaken(absent.c_str())) << path;
+  }
+}
+
+// An archive replaced while it is read: the reader goes on in the old file,
+// which is larger than the first refill so that system reads follow the move.
+TEST_F(PlatformTest, AReaderKeepsTheFileAnOutputReplaced) {
+  const std::string path = Join(dir_, "archive.bin");
+  const std::string old(20000, 'o');
+  ASSERT_TRUE(testsupport::WriteAll(path, old));
+  uint32_t error = 0;
+  FileHandle in = OpenForReading(path.c_str(), &error);
+  ASSERT_NE(in, InvalidFile);
+  char buffer[20000];
+  uint32_t n = 0;
+  EXPECT_EQ(ReadBytes(in, buffer, 30, &n), ErrorSuccess);
+  EXPECT_EQ(n, 30u);
+  const std::string created = WriteNewOutput(path, "new");
+  EXPECT_EQ(ReplaceWith(created.c_str(), path.c_str()), ErrorSuccess);
+  EXPECT_EQ(testsupport::ReadAll(path), "new");
+  EXPECT_EQ(ReadBytes(in, buffer, sizeof buffer, &n), ErrorSuccess);
+  EXPECT_EQ(std::string(buffer, n), old.substr(30));
+  Close(in);
 }
 
 // The system reads under ReadBytes, counted; the Nth (1 = the first) and
